Some plate plan checks pass for the wrong reason. A plate that gets no line reports line 0, so a check that a plate sits on line 0 also holds when the plate is missing. The case without the sake rule looks closely at only one of the two sake yaku, because the other is in a state that gets no plate anyway. The slot to group lookup is checked for only some yaku. The tests should compare whole groups in line order, cover both sake yaku in every state with the rule off, and check the group of every yaku.

The weakest spot is the use of `line` as evidence that a plate exists. In the header, `PlateStep` starts with `placed = false` and `line = 0`, so a slot the planner never touches still reads as line 0. The checks on `kFiveLight`, `kYueJianJiu`, `kQinDuan` and `kSkin` in the line test all compare `line` with 0 and say nothing about `placed`.

For the first three of these the damage is limited, because a neighbour at line 1 implies that something sits below it. For `kSkin` there is no such neighbour. It is the only slot of its group in that fixture, so if the planner left it out, `EXPECT_EQ(at(p, cards::kSkin).line, 0)` would still pass. The same holds for `kThreeLight` in the `never` plan, where the comment claims it gets the first line and the check only reads the number.

The second gap is the sake rule. With `f.jianJiu = false`, the test asserts that `kYueJianJiu` is neither placed nor glowing. `kHuaJianJiu` is at `MoreThanZero` in that fixture, and the test has already shown that this state gets no plate with the rule on. A planner that drops only `kYueJianJiu` when the rule is off would therefore pass. The header promises that both sake slots are left out entirely, so both deserve the same scrutiny.

One could add `EXPECT_TRUE(at(...).placed)` next to each line check. That works, but it doubles the lines, is easy to forget in the next test, and still does not notice an extra plate that nobody asked about. What these tests really describe is a stack: which slots a group holds, from its base point upwards. I prefer to say that directly and compare it in one expectation.

So I want a reader beside `at()` that takes a plan and a group and returns the placed slots in line order. It first collects the slots whose `placed` is true and whose `plateGroupOf` matches, then puts each one at the index given by its `line`. The result is exactly as long as the number of placed plates, and it starts filled with -1, which is no valid slot.

That filling rule is what makes gaps and collisions visible. If two plates have lines 0 and 2, the result has two entries, the one at line 2 falls outside it, and index 1 stays -1. If two plates share line 0, one overwrites the other and index 1 stays -1 again. The bounds check on `line` matters because a wrong line should fail the comparison rather than write past the vector.

Take `kSkin` as an example. Today, a plan with `placed` false and `line` 0 satisfies the check. With the stack, the same plan gives an empty vector, which differs from a vector holding `kSkin`, so the test fails as it should. For the correct plan, `placed` is true and `line` is 0, and the two vectors match.

For the animal group in the full fixture, the present checks expect lines 0, 1 and 2 for `kYueJianJiu`, `kZhuLuDie` and `kPoint`. The stack of group 1 then has to be those three slots in that order. Nothing is loosened, since each former line number is the slot's index in the expected vector, and a stray fourth plate now fails too. I keep the separate `placed` check on `kHuaJianJiu`, because its comment explains a rule of its own.

The fixture also has an awkward corner. States and visible plates are set through chained calls, but the house rule can only be switched by assigning the `jianJiu` member, which needs a named `Fixture`. A chainable `withoutSake()` fits next to `shown()`, and lets a test build a plan without the sake rule from a temporary. It takes no argument, because the rule is on by default and the tests only ever need to turn it off.

With that, the sake case can be swept. For both slots and all nine `CardState` values, I take one plan where the plate was not visible and one where it was. In each I expect no placement, no glow, `PlateShow::Nothing` and a false `anyGlow`. The visible variant matters, since visibility changes the outcome for blocked light plates and could wrongly leak into this case as well. `Nothing` is the default look, which is what a slot that is left out entirely should keep.

A sweep made only of negative checks can become empty without anyone noticing, so it should start with a positive one. `kYueJianJiu` at `MissingOne` with the rule on gives a stack holding just that slot, which the line test already relies on. At the end, both sake slots are `Completing` with the rule off while `kPoint` is at `GettingOne`. The count plate must then be alone in group 1, with its own glow and `anyGlow` set, so the rule removes the sake plates and not their neighbour's news.

The line test can also compare the other three groups with the rule on and off. Only the sake slots depend on the rule, and they belong to group 1, so groups 0, 2 and 3 should be identical in both plans. That is cheap once a whole group is a single value.

The new reader depends on `plateGroupOf`, and the lookup test checks that for five slots: `kRainLight`, `kPoint`, `kHuaJianJiu`, `kStrip` and `kSkin`. A wrong group for `kChiDuan` would slip by. I would list all twelve yaku in a table, in the same shape as the picture cases above it. The header gives the mapping as lights, animals, ribbons and plain cards, and `SCOPED_TRACE` or a streamed slot number tells which entry failed.

I stay away from expectations that I can only guess. Whether a set plate glows when it becomes one short is not settled by these checks, and neither is the order of the two ribbon sets, so I assert neither. The expectations rest on the header's description and on what the existing checks already establish. The body of `planPlates` probably skips the sake slots at the start of its loop, and a run of the suite still has to confirm the sweep.

Beyond that, the file needs `<vector>`, and its opening comment should mention the second way of reading a plan, since it currently says that tests read single slots through `at()`. The lookups stay in the last test, so that sentence remains true. No production code is involved, and a failure here would point to a planner that breaks its documented contract.

@@ -2,10 +2,13 @@
  * Checks the pure planning step behind the yaku plates: from one player's yaku states, the plates
  * already visible and the sake house rule, planPlates decides which plates are placed, on which
  * line, in which look and with a glow. Each test fills a Fixture by chained calls, takes a plan
- * and reads single slots through at(). No scene or engine is needed, since the plan is plain data.
+ * and reads single slots through at() or a whole group through stackOf(). No scene or engine is
+ * needed, since the plan is plain data.
  * The last test covers the lookups from state to picture and from slot to group.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "table/PlatePlan.h"
 
@@ -34,12 +37,37 @@
         visible[static_cast<std::size_t>(slot)] = true;
         return *this;
     }
+    // Switches the sake house rule off; it is on by default.
+    Fixture& withoutSake() {
+        jianJiu = false;
+        return *this;
+    }
     PlatePlan plan() const { return planPlates(states, visible, jianJiu); }
 };
 
 // The reference points into the plan, so the plan must outlive it; the tests keep each plan in a
 // named variable.
 const PlateStep& at(const PlatePlan& p, int slot) { return p.slots[static_cast<std::size_t>(slot)]; }
+
+using Stack = std::vector<int>;
+
+// The placed slots of one group in line order, starting at the base point. A slot that is not
+// placed also reads as line 0, so comparing the whole stack is safer than comparing single lines.
+// A gap or a line taken twice leaves a -1 in the stack.
+Stack stackOf(const PlatePlan& p, int group) {
+    Stack placed;
+    for (int slot = 0; slot < kYakuCount; ++slot) {
+        if (at(p, slot).placed && plateGroupOf(slot) == group) placed.push_back(slot);
+    }
+    Stack stack(placed.size(), -1);
+    for (const int slot : placed) {
+        const int line = at(p, slot).line;
+        if (line >= 0 && line < static_cast<int>(stack.size())) {
+            stack[static_cast<std::size_t>(line)] = slot;
+        }
+    }
+    return stack;
+}
 
 TEST(PlatePlan, CountPlateComesWithTheFirstCardAndGlowsOnNews) {
     const PlatePlan first = Fixture{}.set(cards::kPoint, S::GettingOne).plan();
@@ -81,8 +109,8 @@
                                 .plan();
     EXPECT_FALSE(at(never, cards::kFourLight).placed);
     EXPECT_FALSE(at(never, cards::kFourLight).glow);
-    // Three lights still gets the first line of its group.
-    EXPECT_EQ(at(never, cards::kThreeLight).line, 0);
+    // Three lights still gets the first line of its group and is alone there.
+    EXPECT_EQ(stackOf(never, 0), (Stack{cards::kThreeLight}));
 }
 
 // The same Uncompleting state without a visible plate gives no plate for four lights but a grey
@@ -111,26 +139,62 @@
         .set(cards::kFiveLight, S::MissOne)
         .set(cards::kThreeLight, S::Completed);
     const PlatePlan p = f.plan();
-    EXPECT_EQ(at(p, cards::kFiveLight).line, 0);
-    EXPECT_EQ(at(p, cards::kThreeLight).line, 1);
-    EXPECT_EQ(at(p, cards::kYueJianJiu).line, 0);
+    EXPECT_EQ(stackOf(p, 0), (Stack{cards::kFiveLight, cards::kThreeLight}));
     // MoreThanZero places a count plate such as kPoint, but not this yaku.
     EXPECT_FALSE(at(p, cards::kHuaJianJiu).placed);
-    EXPECT_EQ(at(p, cards::kZhuLuDie).line, 1);
-    EXPECT_EQ(at(p, cards::kPoint).line, 2);
-    EXPECT_EQ(at(p, cards::kQinDuan).line, 0);
-    EXPECT_EQ(at(p, cards::kStrip).line, 1);
-    EXPECT_EQ(at(p, cards::kSkin).line, 0);
+    EXPECT_EQ(stackOf(p, 1), (Stack{cards::kYueJianJiu, cards::kZhuLuDie, cards::kPoint}));
+    EXPECT_EQ(stackOf(p, 2), (Stack{cards::kQinDuan, cards::kStrip}));
+    EXPECT_EQ(stackOf(p, 3), (Stack{cards::kSkin}));
     EXPECT_FALSE(at(p, cards::kZhuLuDie).glow);  // MissOne is old news
 
     // Without the sake yaku their stale states are ignored and the
     // boar-deer-butterfly plate takes line 0.
-    f.jianJiu = false;
-    const PlatePlan off = f.plan();
+    const PlatePlan off = f.withoutSake().plan();
     EXPECT_FALSE(at(off, cards::kYueJianJiu).placed);
     EXPECT_FALSE(at(off, cards::kYueJianJiu).glow);
-    EXPECT_EQ(at(off, cards::kZhuLuDie).line, 0);
-    EXPECT_EQ(at(off, cards::kPoint).line, 1);
+    EXPECT_EQ(stackOf(off, 1), (Stack{cards::kZhuLuDie, cards::kPoint}));
+    // The other groups hold no sake yaku and stay as they were.
+    for (const int group : {0, 2, 3}) {
+        EXPECT_EQ(stackOf(off, group), stackOf(p, group)) << group;
+    }
+}
+
+// With the rule off both sake slots are left out whatever their state says, even if their plates
+// were visible before the update.
+TEST(PlatePlan, SakeRuleOffLeavesOutBothSlotsInEveryState) {
+    // With the rule on the slot does take a line, so the checks below are not empty.
+    const PlatePlan on = Fixture{}.set(cards::kYueJianJiu, S::MissingOne).plan();
+    EXPECT_EQ(stackOf(on, 1), (Stack{cards::kYueJianJiu}));
+
+    const CardState states[] = {
+        S::None,       S::GettingOne, S::MoreThanZero, S::MissingOne,   S::MissOne,
+        S::Completing, S::Completed,  S::Uncompleting, S::Completeless,
+    };
+    for (const int slot : {cards::kYueJianJiu, cards::kHuaJianJiu}) {
+        for (const CardState state : states) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slot " << slot << ", state " << static_cast<int>(state));
+            const PlatePlan unseen = Fixture{}.set(slot, state).withoutSake().plan();
+            const PlatePlan seen = Fixture{}.set(slot, state).shown(slot).withoutSake().plan();
+            for (const PlatePlan* p : {&unseen, &seen}) {
+                EXPECT_FALSE(at(*p, slot).placed);
+                EXPECT_FALSE(at(*p, slot).glow);
+                EXPECT_EQ(at(*p, slot).show, PlateShow::Nothing);
+                EXPECT_FALSE(p->anyGlow);
+            }
+        }
+    }
+
+    // The animal count in the same group keeps its own line and glow.
+    const PlatePlan count = Fixture{}
+                                .set(cards::kYueJianJiu, S::Completing)
+                                .set(cards::kHuaJianJiu, S::Completing)
+                                .set(cards::kPoint, S::GettingOne)
+                                .withoutSake()
+                                .plan();
+    EXPECT_EQ(stackOf(count, 1), (Stack{cards::kPoint}));
+    EXPECT_TRUE(at(count, cards::kPoint).glow);
+    EXPECT_TRUE(count.anyGlow);
 }
 
 // A lost yaku shares picture 3 with one in progress; the grey look comes separately, from
@@ -146,11 +210,15 @@
     }
     // The sake yaku share group 1 with the animal count, which is why they push its line down when
     // placed.
-    EXPECT_EQ(plateGroupOf(cards::kRainLight), 0);
-    EXPECT_EQ(plateGroupOf(cards::kPoint), 1);
-    EXPECT_EQ(plateGroupOf(cards::kHuaJianJiu), 1);
-    EXPECT_EQ(plateGroupOf(cards::kStrip), 2);
-    EXPECT_EQ(plateGroupOf(cards::kSkin), 3);
+    const std::pair<int, int> groups[] = {
+        {cards::kThreeLight, 0}, {cards::kFourLight, 0},  {cards::kRainLight, 0},
+        {cards::kFiveLight, 0},  {cards::kYueJianJiu, 1}, {cards::kHuaJianJiu, 1},
+        {cards::kZhuLuDie, 1},   {cards::kPoint, 1},      {cards::kChiDuan, 2},
+        {cards::kQinDuan, 2},    {cards::kStrip, 2},      {cards::kSkin, 3},
+    };
+    for (const auto& [slot, group] : groups) {
+        EXPECT_EQ(plateGroupOf(slot), group) << slot;
+    }
 }
 
 }  // namespace
